The sweep test judges the program by its own calculation of the largest push and the least resistance at a tip, but nothing checks that calculation. A mistake in it would look like a fault in the sweep. When a comparison does fail, the message gives two forces and no hint of which trial line the expected one belongs to, so there is nowhere to start looking. Please hold the test's own calculation to forces known independently of the program, and have a failed force comparison name the angle of the expected line. The existing tolerances must stay as they are.

The sweep test compares `WedgeActiveForce` and `WedgePassiveForce` with `most` and `least`, which `Extremes` collects by calling `Forces` at one angle after another. Those two numbers are the only standard the program is measured against, and no test sits between the `WedgeSweepExtremesTest` class and the sweep comparison to check the standard itself. If the slice calculation lost a piece of soil or took the wrong friction angle, the test would blame the sweep.

The second weakness shows when a comparison fails. `Extremes` takes `std::max` and `std::min` of bare forces, so it forgets `theta` as soon as the loop moves on. The message then has the tip from the `SCOPED_TRACE` and two forces. The subject of the test is a search over angles, so the first question is always which line gives the expected force, and answering it today means adding a print by hand.

I let `Extremes` hand back a force together with its angle, as a small nested struct `Extreme`. The update becomes an explicit comparison: a larger push replaces `most`, and a smaller resistance replaces `least`. The forces are the same as before, because `std::max` and `std::min` also keep the earlier value on a tie. The angle is stored in degrees from the vertical, since `first` and `step` are given in degrees and a reader will compare it with them.

One case needs a word in the comment. If no line resists at all, `least` keeps its starting force of 1e300, exactly as today, and its angle stays 0. I prefer documenting that to making the result optional. The comparison already fails loudly against 1e300, and an optional would add unwrapping at every use for a situation the cases are probably not meant to reach.

For the check of the calculation I want answers that owe nothing to the program or to this code. One soil under level ground is the natural choice, because Rankine's forces are exact there. With phi 30, 120 pcf and a tip 10 ft down, half the unit weight times the depth squared is 6000 lb per ft. Ka is 1/3 and Kp is 3, so the push is 2000 and the resistance 18000. The lines stand at 30 and 60 degrees from the vertical, and steps of half a degree from 20 land on both. With the present lines `Extremes` can return only the two forces; with the new ones it returns 2000 at 30 and 18000 at 60, so the angles are checked too.

That case alone never touches the layer bookkeeping. I therefore run the same soil a second time, cut by two bottoms, one at -2 falling 0.1 per foot and one at -6 rising 0.3 per foot. They meet 10 ft out at elevation -3, and beyond that the middle layer is absent. All three layers are the same soil, so the forces and angles must not move. A layer weighed twice, or dropped where the bottoms meet, would show up at once.

Identical layers cannot reveal a wrong friction angle on a piece of the line, so a second test takes one line through two different soils. The upper soil has phi 30 and 110 pcf down to -4, and the lower one phi 20 and 120 pcf. From a tip at -10 a line at 45 degrees runs 6 ft in the lower soil and 4 ft in the upper. The lower piece carries 4 x 110 x 6 plus half of 6 x 6 x 120, which is 4800 lb. The upper piece carries half of 4 x 4 x 110, which is 880 lb. The push is 4800 tan 25 + 880 tan 15, about 2474, and the resistance is 4800 tan 65 + 880 tan 75, about 13578.

The same figure also pins the rule in the opening comment that there is no resistance where alpha + phi reaches 90 degrees. At 25 degrees from the vertical alpha is 65, so the upper piece stands at 95 while the lower one is still at 85. One piece past the limit must be enough to leave the whole line without resistance, and the push must still be there.

I considered adding more ground profiles to the sweep comparison instead. That would widen the coverage of the program but would still rest on the unchecked calculation, so it answers a different need. I also considered printing the force at every angle on failure, but with steps of a tenth of a degree that buries the one line that matters.

The comparisons keep their tolerances and their order; only the operands change to `most.force` and its counterparts, and each gets the expected line's angle in its message. The tolerance of 1e-6 lb in the new tests is far above double rounding at these magnitudes and far below any real mistake. The opening comment should also say that the calculation is itself checked, because it is where a reader learns what the expected forces rest on.

@@ -9,7 +9,8 @@
 // - phi) of push and W tan(alpha + phi) of resistance (none where alpha + phi reaches 90
 // degrees). A layer is present where its bottom lies under the top it has (the ground, or
 // the bottom of the nearest layer above that is present there); the sides here meet each
-// such top at most once.
+// such top at most once. This calculation is itself held to forces known without it:
+// Rankine's for one soil under level ground, and a line through two soils worked by hand.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -157,9 +158,13 @@
   }
 
   // The largest push and smallest resistance over the angles from `first` degrees by
-  // `step` to the limit, the limit itself the last.
-  void Extremes(double z, double first, double step, double& most, double& least) const {
-    most = -1e300, least = 1e300;
+  // `step` to the limit, the limit itself the last, each with the angle of its line in
+  // degrees from the vertical (where no line resists: 1e300 at angle 0).
+  struct Extreme {
+    double force = 0, theta = 0;
+  };
+  void Extremes(double z, double first, double step, Extreme& most, Extreme& least) const {
+    most = {-1e300, 0}, least = {1e300, 0};
     const double limit = Limit(z);
     for (int i = 0;; ++i) {
       double theta = (first + step * i) * kDegHere;
@@ -168,8 +173,8 @@
       double pa;
       std::optional<double> pp;
       Forces(z, theta, pa, pp);
-      most = std::max(most, pa);
-      if (pp) least = std::min(least, *pp);
+      if (pa > most.force) most = {pa, theta / kDegHere};
+      if (pp && *pp < least.force) least = {*pp, theta / kDegHere};
       if (last) break;
     }
   }
@@ -179,6 +184,43 @@
 };
 
 class WedgeSweepExtremesTest : public WedgeTest {};
+
+TEST_F(WedgeSweepExtremesTest, TheIndependentForcesOfOneSoilAreRankines) {
+  // Half the unit weight times the depth squared is 6000; Ka is 1/3 and Kp 3, on lines at
+  // 45 - phi/2 and 45 + phi/2 from the vertical. Bottoms within the one soil change nothing.
+  const SideCase cases[] = {
+      {"one layer", 1, {{0, 0}, {10, 0}}, {{30, 120, 0, 0}}},
+      {"the same soil cut by two bottoms that meet 10 ft out",
+       1, {{0, 0}, {10, 0}}, {{30, 120, -2, -0.1}, {30, 120, -6, 0.3}, {30, 120, 0, 0}}},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IndependentSide s(c);
+    IndependentSide::Extreme most, least;
+    s.Extremes(-10, 20, 0.5, most, least);
+    EXPECT_NEAR(most.force, 2000, 1e-6);
+    EXPECT_NEAR(most.theta, 30, 1e-9);
+    EXPECT_NEAR(least.force, 18000, 1e-6);
+    EXPECT_NEAR(least.theta, 60, 1e-9);
+  }
+}
+
+TEST_F(WedgeSweepExtremesTest, TheIndependentForcesOfALineThroughTwoSoilsAreThoseByHand) {
+  const SideCase c = {"a level bottom 4 ft down", 1, {{0, 0}, {10, 0}}, {{30, 110, -4, 0}, {20, 120, 0, 0}}};
+  const IndependentSide s(c);
+  double push;
+  std::optional<double> resist;
+  // At 45 degrees: 6 ft in the lower soil under 4 ft of the upper one, then 4 ft in the upper.
+  s.Forces(-10, 45 * kDegHere, push, resist);
+  const double lower = 4 * 110 * 6 + 6 * 6 * 120 / 2.0, upper = 4 * 4 * 110 / 2.0;
+  EXPECT_NEAR(push, lower * std::tan(25 * kDegHere) + upper * std::tan(15 * kDegHere), 1e-6);
+  ASSERT_TRUE(resist.has_value());
+  EXPECT_NEAR(*resist, lower * std::tan(65 * kDegHere) + upper * std::tan(75 * kDegHere), 1e-6);
+  // At 25 degrees alpha + phi is 85 in the lower soil but 95 in the upper: no resistance.
+  s.Forces(-10, 25 * kDegHere, push, resist);
+  EXPECT_GT(push, 0);
+  EXPECT_FALSE(resist.has_value());
+}
 
 TEST_F(WedgeSweepExtremesTest, TheSweepFindsTheLargestPushAndTheLeastResistanceOverEveryLine) {
   const SideCase cases[] = {
@@ -231,18 +273,18 @@
       if (!(z < zs - 0.5)) continue;
       SCOPED_TRACE(testing::Message() << "tip " << z);
       // Over the sweep's own angles, 2 degrees apart.
-      double most, least;
+      IndependentSide::Extreme most, least;
       s.Extremes(z, first, 2, most, least);
       const double gotA = WedgeActiveForce(p, c.side), gotP = WedgePassiveForce(p, c.side);
-      EXPECT_NEAR(gotA, most, 1e-6 * std::fabs(most) + 1e-6);
-      EXPECT_NEAR(gotP, least, 1e-6 * least + 1e-6);
+      EXPECT_NEAR(gotA, most.force, 1e-6 * std::fabs(most.force) + 1e-6) << "line at " << most.theta;
+      EXPECT_NEAR(gotP, least.force, 1e-6 * least.force + 1e-6) << "line at " << least.theta;
       // Over angles a tenth of a degree apart: the 2 degree steps miss little.
-      double fineMost, fineLeast;
+      IndependentSide::Extreme fineMost, fineLeast;
       s.Extremes(z, first, 0.1, fineMost, fineLeast);
-      EXPECT_LE(gotA, fineMost * (1 + 1e-9) + 1e-6);
-      EXPECT_GE(gotA, fineMost - 0.03 * std::fabs(fineMost) - 1);
-      EXPECT_GE(gotP, fineLeast * (1 - 1e-9) - 1e-6);
-      EXPECT_LE(gotP, fineLeast * 1.03 + 1);
+      EXPECT_LE(gotA, fineMost.force * (1 + 1e-9) + 1e-6) << "line at " << fineMost.theta;
+      EXPECT_GE(gotA, fineMost.force - 0.03 * std::fabs(fineMost.force) - 1) << "line at " << fineMost.theta;
+      EXPECT_GE(gotP, fineLeast.force * (1 - 1e-9) - 1e-6) << "line at " << fineLeast.theta;
+      EXPECT_LE(gotP, fineLeast.force * 1.03 + 1) << "line at " << fineLeast.theta;
     }
   }
 }
